The file item tests describe themselves as covering StoreFileOrFolder and StoreDroppedPaths, and leave out StoreOpenedFile, the entry point for a file the caller already holds open. Its promise is that type, size and bytes come from the descriptor, even when something else has since appeared at the path. We want that pinned down: captions, numbered names and versions, plain and zipped copies, the size limit and size warning, and holes in sparse files. Refusal of disabled file copying and of the program's own files also needs checks, as does cleanup after a failed copy or save.

The opening comment of these tests says that they store files and folders through StoreFileOrFolder and StoreDroppedPaths. FileItems.h declares a third function, StoreOpenedFile, which takes a path and a descriptor. The path supplies the caption and the source folder, while the type, the size and the copied bytes come from the descriptor. The suite's own description does not mention that function, so this is where I want its behaviour pinned.

The split between path and descriptor is the part worth testing. An implementation that opens the path a second time gives the right result whenever nobody touches the file in between. It goes wrong only when another file or a link appears at the path after the caller has opened it. A plain store-and-compare test therefore says nothing about it, and the test has to replace the file between the open and the store.

I put that sequence into one fixture helper, storeOpened. It opens the path with QFile, runs an optional callback, and then passes source.handle() to StoreOpenedFile. QFile closes the descriptor when the helper returns or when an IoError passes through it, so failing cases need no cleanup of their own. Calling ::open directly would work too, but each throwing case would then need its own guard.

A false result from a failed open would be dangerous, because several cases expect false as a refusal. The helper therefore calls ADD_FAILURE before it returns false. A refusal check cannot pass merely because its source could not be opened.

The replacement must remove the old name first. Writing into the existing file could change the very inode that the descriptor refers to, and the test would then see the new bytes through a correct implementation. With QFile::remove first, the opened inode stays alive through the descriptor and the path names something different.

Take a file holding "opened" whose path is replaced by a file holding "later", or by a link to a file holding "secret". The expected copy is "opened" in both cases, under the caption of the path. An implementation that reads the path again gives "later" or "secret". I run both replacements with ZipFolder off and on, because the archive is a separate destination and may well be written by separate code. The four names differ, so no case becomes a version of another.

The size needs the same treatment. With FileSize at 100, a file of 101 KB that is replaced by one of 1 KB must be refused, and a file of 1 KB that is replaced by one of 101 KB must be stored with a size of 1.0. Judging by the path would reverse both results. I put the refused case first, so that the stored one is the current item when its size is read. No question may be asked while a hard limit is set.

The warning is a second decision based on size. After the settings are cleared, a 10241 KB file exceeds the default warning of 10 MB by one KB, so one question is expected even though the path names a 1 KB file by then. The scripted answer is Cancel, so the store returns false. I check the beginning of the question, which carries the file's name and the 10MB figure, and leave the rest of the text alone.

Ordinary behaviour still needs one direct test. A 2048-byte file gives a size of 2.0, the caption a.txt and the source folder as copiedFrom. I then store the same path through StoreFileOrFolder and once more through the descriptor, with two versions kept. Mixing the functions shows that both recognise the same source: there is one item, the working copy holds "v3" and version 0 holds "v2". A second a.txt from another folder becomes a1.txt.

The header also promises that the copy keeps the file's holes. I use a file with a 4096 KB hole followed by the three bytes "end". Comparing the contents alone would not notice a copy full of written zeros, so I also look at st_blocks and require less than 1 MB of allocated space. This relies on the temporary folder's file system supporting holes, which is probably true wherever these tests run. The margin is wide enough for metadata and block rounding.

For refusals I extend the tests that already set up the situation. With CopyFiles off, an opened file must be refused just like its path. The zipped copy, the stray file in the working folder and the settings file must be refused when opened as well. That check comes after the loop, whose last step clears the own-write mark, so these files are judged as coming from elsewhere.

I leave the link out of the opened refusals. The path loop resolves what a link leads to, while the contract for an opened file is that a link at the path is not read. What should happen to a descriptor reached through such a link is not stated clearly enough to fix in a test. The same goes for a descriptor of a folder.

Failure has two stages. For the copy, a 64 KB source meets a file size limit of 16 KB, which must throw IoError and leave no item and no file in the working folder, hidden ones included. The source is written before the limit takes effect, and only reading it is needed afterwards. For the save, the existing loop already makes every post throw for plain and zipped copies, so one more expectation with Docs/b.txt is enough, and the checks at the end of the loop cover what it leaves behind.

Two headers are needed: functional for the callback type and sys/stat.h for the allocated blocks. The opening comment has to name StoreOpenedFile too, or it would become incomplete. Everything else uses helpers the fixture already offers, and the existing expectations stay as they are. If one of the new checks fails, I would treat it as a breach of the declared contract and look at the implementation before I touch the expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests storing files and folders as items through StoreFileOrFolder and StoreDroppedPaths:
+ * Tests storing files and folders as items through StoreFileOrFolder, StoreOpenedFile and
+ * StoreDroppedPaths: files read from a descriptor whatever stands at their path by then,
  * numbered names when names clash, versions kept in the versions folder, zipped copies, size
  * warnings and hard limits, refusal of the program's own folders and copies, cleanup after failed
  * copies or saves, control characters in names and paths that lead into the program's data. The
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +58,20 @@
         QFile f(path);
         f.resize(kb * 1024);
         return path;
+    }
+    // Opens path and stores it through the descriptor; afterOpening runs between the two, to put
+    // something else at the path.
+    bool storeOpened(const QString &path, const std::function<void()> &afterOpening = {})
+    {
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly)) {
+            // Reported here, so that a caller expecting a refusal does not take this for one.
+            ADD_FAILURE() << "cannot open " << qPrintable(path);
+            return false;
+        }
+        if (afterOpening)
+            afterOpening();
+        return StoreOpenedFile(t.state, path, source.handle());
     }
     QString working(const QString &name) const { return t.folders().working + name; }
     QString versions(const QString &name) const { return t.folders().versions + name; }
@@ -378,6 +395,10 @@
             Write(t.settings(), *c.offSetting, false);
         EXPECT_FALSE(StoreFileOrFolder(t.state, c.path)) << c.why;
     }
+    // The setting holds for a file that is already open, too.
+    t.settings().clear();
+    Write(t.settings(), Keys::CopyFiles, false);
+    EXPECT_FALSE(storeOpened(docs));
     EXPECT_EQ(t.table().storedCount(), 0);
     // Nothing was copied: the working folder holds only its settings folder.
     EXPECT_EQ(QDir(t.folders().working).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
@@ -396,6 +417,103 @@
     EXPECT_TRUE(StoreFileOrFolder(t.state, file(QStringLiteral("Other/a.txt"), "O")));
     EXPECT_EQ(t.table().storedCount(), 1);
     EXPECT_EQ(ReadWholeFile(working(QStringLiteral("a.txt"))), "A");
+}
+
+TEST_F(FileItems, OpenedFileIsStoredUnderItsPath)
+{
+    Write(t.settings(), Keys::FileVersionsToKeep, 2);
+    const QString path = file(QStringLiteral("Docs/a.txt"), QByteArray(2048, 'a'));
+    ASSERT_TRUE(storeOpened(path));
+    const Fields f = current();
+    EXPECT_EQ(f.caption, QStringLiteral("a.txt"));
+    EXPECT_EQ(f.content, path);
+    EXPECT_EQ(f.copiedFrom, src + QStringLiteral("Docs/"));
+    EXPECT_EQ(f.size, 2.0);
+    EXPECT_TRUE(f.kind == 1 || f.kind >= 7);
+    EXPECT_EQ(ReadWholeFile(working(QStringLiteral("a.txt"))), QByteArray(2048, 'a'));
+    // The same source by its path and opened again: versions of one item, whichever way it came.
+    file(QStringLiteral("Docs/a.txt"), "v2");
+    ASSERT_TRUE(StoreFileOrFolder(t.state, path));
+    file(QStringLiteral("Docs/a.txt"), "v3");
+    ASSERT_TRUE(storeOpened(path));
+    EXPECT_EQ(t.table().storedCount(), 1);
+    EXPECT_EQ(ReadWholeFile(working(QStringLiteral("a.txt"))), "v3");
+    EXPECT_EQ(versionNames(), QStringList{QStringLiteral("0;a.txt")});
+    EXPECT_EQ(ReadWholeFile(versions(QStringLiteral("0;a.txt"))), "v2");
+    // The same name from another folder gets a numbered name.
+    ASSERT_TRUE(storeOpened(file(QStringLiteral("Other/a.txt"), "other")));
+    EXPECT_EQ(current().caption, QStringLiteral("a1.txt"));
+    EXPECT_EQ(ReadWholeFile(working(QStringLiteral("a1.txt"))), "other");
+    EXPECT_EQ(t.table().storedCount(), 2);
+}
+
+TEST_F(FileItems, OpenedFileIsReadFromItsDescriptorNotFromItsPath)
+{
+    const QString outside = t.writeFile(t.folders().program + QStringLiteral("secret.txt"), "secret");
+    for (bool zipped : {false, true}) {
+        Write(t.settings(), Keys::ZipFolder, zipped);
+        for (bool byLink : {false, true}) {
+            const QString name = QStringLiteral("zip%1link%2.txt").arg(zipped).arg(byLink);
+            const QString path = file(QStringLiteral("Docs/") + name, "opened");
+            const bool stored = storeOpened(path, [&] {
+                // Removed first: writing in place would change the opened file itself.
+                QFile::remove(path);
+                if (byLink) {
+                    EXPECT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(path).constData()), 0);
+                } else {
+                    file(QStringLiteral("Docs/") + name, "later");
+                }
+            });
+            ASSERT_TRUE(stored) << qPrintable(name);
+            EXPECT_EQ(current().caption, name);
+            const QByteArray copied = zipped ? ReadFirstZipEntry(working(name + QStringLiteral("-File.zip")))
+                                             : ReadWholeFile(working(name));
+            EXPECT_EQ(copied, "opened") << qPrintable(name);
+        }
+    }
+}
+
+TEST_F(FileItems, OpenedFileIsMeasuredByItsDescriptor)
+{
+    // Stores a file of openedKb while a file of laterKb has taken its place at the path.
+    const auto storeReplaced = [&](const QString &name, qint64 openedKb, qint64 laterKb) {
+        const QString path = sizedFile(name, openedKb);
+        return storeOpened(path, [&] {
+            QFile::remove(path);
+            sizedFile(name, laterKb);
+        });
+    };
+    Write(t.settings(), Keys::FileSize, 100);
+    EXPECT_FALSE(storeReplaced(QStringLiteral("large.bin"), 101, 1));
+    EXPECT_TRUE(storeReplaced(QStringLiteral("small.bin"), 1, 101));
+    EXPECT_EQ(t.table().storedCount(), 1);
+    EXPECT_EQ(current().caption, QStringLiteral("small.bin"));
+    EXPECT_EQ(current().size, 1.0);
+    EXPECT_EQ(t.prompts.questions.size(), 0);
+    // Without a hard limit the default warning at 10 MB asks about the opened file's size.
+    t.settings().clear();
+    t.prompts.answers = {B::Cancel};
+    EXPECT_FALSE(storeReplaced(QStringLiteral("movie.avi"), 10241, 1));
+    ASSERT_EQ(t.prompts.questions.size(), 1);
+    EXPECT_TRUE(t.prompts.questions[0].startsWith(QStringLiteral("movie.avi: size is more than 10MB")));
+    EXPECT_EQ(t.table().storedCount(), 1);
+}
+
+TEST_F(FileItems, OpenedFileCopyKeepsHoles)
+{
+    const QString path = sizedFile(QStringLiteral("Docs/sparse.bin"), 4096);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("end");
+    }
+    ASSERT_TRUE(storeOpened(path));
+    const QString copy = working(QStringLiteral("sparse.bin"));
+    EXPECT_TRUE(ReadWholeFile(copy) == QByteArray(4096 * 1024, '\0') + "end");
+    struct stat copied;
+    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &copied), 0);
+    // st_blocks counts 512-byte units; written-out zeros would take the full 4 MB.
+    EXPECT_LT(copied.st_blocks * 512, 1024 * 1024);
 }
 
 TEST_F(FileItems, VanishedPath)
@@ -445,6 +563,18 @@
     // The failure leaves no item and removes the partly copied Tree.
     EXPECT_EQ(t.table().storedCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(working(QStringLiteral("Tree"))));
+}
+
+TEST_F(FileItems, FailedCopyOfAnOpenedFileLeavesNeitherCopyNorItem)
+{
+    const QString path = file(QStringLiteral("Docs/big.bin"), QByteArray(64 * 1024, 'x'));
+    {
+        const FileSizeLimit full(16 * 1024);
+        EXPECT_THROW(storeOpened(path), IoError);
+    }
+    EXPECT_EQ(t.table().storedCount(), 0);
+    // No hidden partial copy either.
+    EXPECT_EQ(QDir(t.folders().working).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(FileItems, CleanUpAfterAFailedCopyRemovesOnlyWhatTheCopyMade)
@@ -517,6 +647,9 @@
         // Clears the own-write mark so that the next path is judged as coming from elsewhere.
         t.state.ownClipboardWrite.watcherPassDone();
     }
+    // Opening the program's own files first does not get them past the refusal.
+    for (const QString &path : {zipped, stray, settingsFile})
+        EXPECT_FALSE(storeOpened(path)) << qPrintable(path);
     EXPECT_EQ(t.table().storedCount(), 1);
     EXPECT_EQ(ReadFirstZipEntry(zipped), "A");
     // The zipped copy was never zipped again.
@@ -581,6 +714,7 @@
     for (bool zipped : {false, true}) {
         Write(t.settings(), Keys::ZipFolder, zipped);
         EXPECT_THROW(StoreFileOrFolder(t.state, file(QStringLiteral("Docs/a.txt"), "A")), IoError);
+        EXPECT_THROW(storeOpened(file(QStringLiteral("Docs/b.txt"), "B")), IoError);
         QDir().mkpath(src + QStringLiteral("Folder"));
         file(QStringLiteral("Folder/x.txt"));
         EXPECT_THROW(StoreFileOrFolder(t.state, src + QStringLiteral("Folder")), IoError);
